When a picture of another size goes into an ImageList, it is stretched to the list's size, so a wide or tall one looks squashed. Shrinking also just drops pixels, so thin lines can vanish from small icons. Such pictures should keep their proportions and sit centred, with transparent margins where they leave space. Pictures that get smaller should be blended, and soft, partly transparent edges are fine then. The transparent colour must still disappear without leaving a tinted fringe. Enlarged pictures should keep their hard pixels, and pictures already of the list's size should be stored as today.

ImageList::add converts the picture to Format_ARGB32 and, when either dimension differs from the list's, calls img.scaled(width_, height_). With only those two arguments, Qt ignores the aspect ratio and uses the fast transformation. The result always has the right size, but its content is distorted whenever the picture and the list have different shapes.

For example, a 32x16 picture added to a 16x16 list is stored today with its width halved and its height kept, so a circle in it becomes an upright ellipse. If the proportions are kept, the picture becomes 16x8 and belongs in rows 4 to 11 of the stored image, with four transparent rows above it and four below. pixel(0, 0) on the stored picture then gives -1, where today it gives a colour if the source is opaque.

The fast transformation is the second half of the problem. When a 32x32 picture goes into a 16x16 list, it takes one source column out of every two and ignores the other. A black line one pixel wide on white either survives at full strength or disappears, depending on its column. With smooth scaling, the line contributes to the result wherever it lies, and the stored column becomes a grey about halfway between black and white.

The existing comment explains why the code does not blend: the transparent colour is compared exactly after scaling, and blended pixels would no longer match it. Simply passing Qt::SmoothTransformation to the present call would therefore leave a fringe of half-mixed key colour around each icon. I reverse the order instead. The colour is cleared at the picture's own size, where every pixel still has its original value, and only then is the image scaled. For enlargement with the fast transformation the order makes no difference, because that transformation only repeats existing pixels.

Clearing first is only safe if the cleared pixels do not darken their neighbours. They are stored as 0, which is transparent black, so averaging plain colour channels would pull the edges towards black. I convert to Format_ARGB32_Premultiplied before smooth scaling, so that a transparent pixel adds nothing to the colour and only lowers the alpha. Afterwards I convert back to Format_ARGB32, which is the format the list stores now. The comparison itself keeps its current form, including the alpha forced to 255, and moves into a small helper beside the fitting code.

For the geometry, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits inside the list's size. Its integer arithmetic can round a side down to zero: a 1000x1 picture in a 16x16 list comes out as 16x0. I raise each side to at least 1, so that such a picture still shows as a single row. To place the result I use QImage::copy with a rectangle that reaches beyond the image, because Qt fills the outside part with transparent pixels for ARGB formats. That avoids a QPainter and its composition modes. When the free space is odd, the extra row or column falls on the right or at the bottom.

I considered leaving small pictures at their own size instead of enlarging them. Today they fill the list's size, and icons that suddenly shrink would be a separate change in behaviour, so they still grow as far as their proportions allow. They also keep the fast transformation, because blending would only blur a small drawn icon. An 8x4 picture in a 16x16 list thus becomes 16x8, with each source pixel shown as a 2x2 block. A 16x8 picture fits that list as it is and only receives margins, where today its height is doubled.

One consequence concerns Picture::pixel. It returns -1 only when the alpha is 0, so a softened edge pixel in a stored picture reports its colour even though it is partly transparent. That rule still makes sense and I leave it alone, but the comment there should mention that such pixels can now come from an ImageList. Integer rounding has another small effect: a picture whose shape is almost, but not exactly, that of the list can end up with a transparent strip one pixel wide.

Callers do not need to change. The signature and the returned index stay the same, and the stored image still has the list's width and height. The fitting runs only when the sizes differ, so a picture that already matches follows the same steps as now, namely conversion and colour clearing. An empty picture is still replaced by a transparent image of the list's size before any of this. The existing test that adds a 10x10 picture of 0x808080 with that same colour as the transparent one still gets index 0, and the stored picture is transparent throughout.

New tests should pin down the 32x16 case, with -1 in rows 3 and 12 and colours in rows 4 and 11, and the 1000x1 case, which must keep one visible row. Another should shrink a picture with a shape on a strong key colour and check that no visible pixel is tinted by that colour. An enlarged two-colour picture should contain only its two colours and -1. For blended values I would allow a small tolerance rather than expect exact numbers, since the rounding belongs to Qt.

@@ -1,17 +1,56 @@
 /*
  * Holds an image behind a shared pointer to const, so copies of a Picture share the same pixels
  * and cannot alter them. Colours cross between Windows values and Qt here, with -1 standing for
- * transparent. ImageList brings each added picture to one size and format before storing it.
+ * transparent. ImageList brings each added picture to one size and format before storing it; a
+ * picture of another shape keeps its proportions and gets transparent margins.
  */
 #include "platform/forms/picture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include "platform/forms/qtbridge.h"
 
 namespace forms {
+
+namespace {
+
+// Makes every pixel of one Windows colour transparent. The image must be in Format_ARGB32.
+void clearColour(QImage& img, int colour)
+{
+    const QRgb key = toQColour(colour).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The key is opaque, so the pixel's alpha is forced to 255 for the comparison and the
+        // colour alone decides.
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+}
+
+// The image in its own proportions, as large as the given size allows and centred in it.
+QImage fitted(const QImage& img, int width, int height)
+{
+    // A very long or very thin picture would round to no pixels at all on its short side.
+    const QSize inner = img.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage part;
+    if (inner.width() < img.width() || inner.height() < img.height()) {
+        // Blended, so that thin lines are not dropped; premultiplied, so that transparent pixels
+        // do not darken the edges.
+        part = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+    } else {
+        // The default scaling repeats existing pixels, which keeps small icons sharp.
+        part = img.scaled(inner);
+    }
+    // The rectangle may reach beyond the image; copy() makes that part transparent.
+    return part.copy((inner.width() - width) / 2, (inner.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 Picture::Picture(const QImage& image) : image_(std::make_shared<const QImage>(image)) {}
@@ -45,8 +84,8 @@
 {
     if (empty() || !image_->valid(x, y)) return -1;
     const QColor c = image_->pixelColor(x, y);
-    // Only full transparency gives -1; a partly transparent pixel reports its colour without the
-    // alpha.
+    // Only full transparency gives -1; a partly transparent pixel, such as the soft edge of a
+    // picture reduced by ImageList, reports its colour without the alpha.
     return c.alpha() == 0 ? -1 : fromQColour(c);
 }
 
@@ -71,19 +110,10 @@
     // An empty picture still takes a place as a transparent image, so the indexes of later
     // pictures do not shift.
     if (img.isNull()) img = QImage(width_, height_, QImage::Format_ARGB32), img.fill(Qt::transparent);
-    // The default scaling picks existing pixels without blending, so the transparent colour can
-    // still be matched exactly afterwards.
-    if (img.width() != width_ || img.height() != height_) img = img.scaled(width_, height_);
-    if (transparentColour >= 0) {
-        const QRgb key = toQColour(transparentColour).rgb();
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // The key is opaque, so the pixel's alpha is forced to 255 for the comparison and the
-            // colour alone decides.
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-        }
-    }
+    // Cleared before the scaling, which may blend neighbouring pixels, so that the transparent
+    // colour is matched exactly and leaves no fringe.
+    if (transparentColour >= 0) clearColour(img, transparentColour);
+    if (img.width() != width_ || img.height() != height_) img = fitted(img, width_, height_);
     pictures_.emplace_back(img);
     return count() - 1;
 }
